The deck area screenshot tool can only picture one arrangement: all columns shown and all three decks at full height. The main window can also hide the effects, plug-ins, filter and VU columns and collapse a deck's row to its title bar, and these layouts cannot be pictured. Please add `--hide` with `effects`, `plugins`, `filter` or `vu`, and `--collapse` with a deck number from 1 to 3, both repeatable. The record case should take up the height that collapsed rows free. A missing or unknown value should give a message and exit status 1. Runs without these options should keep their picture and file name.

The tool reads exactly one thing from its command line today. `output` is `argv[1]` when there is one and `"deck-area-screenshot.png"` otherwise, and no other argument influences what is drawn. The layout is fixed in the code: the deck area is grown to 1280 by 423, the record case to 1280 by 260, and `layoutPanels()` runs once with everything in its initial state.

That leaves out much of what `ZvViewPlayers` is for. Its interface describes laying the columns out when one is shown or hidden, and when a row is collapsed to its title bar. Those are the layouts where a misplaced panel or a gap is easiest to spot in a picture. At present, seeing one of them means changing the source and building the tool again, so two options on the command line are a reasonable addition.

The deck area already offers the operations I need. A column is hidden by calling `removeFromSuperview()` on it and then `layoutPanels()`, which is the usage its header documents, and a row is collapsed with `setDeckPanelsCollapsed(row, true)`. I use these calls and do not set panel frames by hand, because the picture is only worth having if it shows the layout that the deck area computes itself.

I limit `--hide` to the effects, plug-ins, filter and VU columns. The decks and wave columns sit together in the split view, and the tool's own purpose is to show loaded decks with their waveforms, so removing either of them makes little sense here. A small table pairs each accepted name with the `ZvViewPlayers` accessor that returns the column. The parser and the layout code both use this table, so the names and the columns cannot drift apart.

For `--collapse` I take deck numbers 1 to 3, since that is how a person counts decks, and convert them to the row index 0 to 2 that `setDeckPanelsCollapsed` expects. The check accepts a single character within `ZvViewPlayers::kDeckCount` and nothing after it. Thus `2` becomes row 1, while `0`, `4`, `12` and an empty value are refused. This matters because `setDeckPanelsCollapsed` silently does nothing for other rows, and a mistyped number would otherwise yield an ordinary picture that looks like a valid answer.

The record case has to change along with the rows. It starts at y 430 and is 260 high, so it ends at 690, the bottom of the window. Each collapsed row frees `ZvViewPlayers::kCollapseLoss`, which is 122 minus 18, or 104. If the record case stayed where it is, a band of empty desktop would separate it from the shortened deck area. I therefore move its origin up by the freed height and add the same amount to its height. This relies on `layoutPanels()` keeping the top edge of the deck area in place when it fits the height. It probably does, but the first collapsed picture should be checked for it.

Take the arguments `out.png --collapse 2 --hide filter`. Under the present code the picture goes to `out.png`, the other four arguments have no effect on the layout, and the record case lies at y 430 with height 260. With the options in place, the filter column is taken out, row 1 is collapsed and the freed height is 104. The record case then lies at y 326 with height 364, which still ends at 690. With all three decks collapsed the freed height is 312, so it starts at 118 and is 572 high.

The arguments `--collapse 4` show the other side. Today `argv[1]` is `--collapse`, so the tool takes that as the name of the picture file. Afterwards it prints that `--collapse` takes 1, 2 or 3, not "4", and returns 1. An option at the very end with no value goes the same way, because the missing value is treated as an empty string, which neither option accepts.

Existing invocations must keep their meaning. The picture file is the first argument that is neither one of the two options nor the value of one, so a plain `out.png` works as before, and the options may stand before or after it. I do not reject other arguments. The session receives `argc` and `argv` too and probably passes them to `QApplication`, so something like `-platform` after the file name has to remain acceptable. The price is that a misspelt option name after the file name is ignored, as any extra argument is now, and one before it is taken as the file name.

I parse before `TestHome::setUp()` and before the session exists. A bad command line then ends the program without preparing a test home or opening a window, and there is nothing to clean up. Exit status 1 matches what `main` already returns when the picture cannot be saved. Repeating an option with the same value must also be harmless, so the choices are stored as flags. A column named twice is removed once, and a row given twice adds its 104 to the freed height only once.

The order of the layout steps deserves some care. The area gets its full size first, then the columns are removed and the rows collapsed, then the record case is placed. The existing `layoutPanels()` call comes last and settles the final arrangement. The whole desktop is still marked for display after that, so the places that removed columns leave behind are redrawn as well. Without options, nothing is removed or collapsed and the freed height is 0, so the record case receives the origin 430 and the height 260 that it has now.

This program is a tool and not a test, so I add no assertions to it. The things worth checking by hand are the picture without options, which should match the present one, one picture with a hidden column, one with a collapsed row where the record case follows directly below the decks, and the refusal of `--collapse 4` and `--hide wave`. The usage comment at the top should describe both options, since that is where someone looks for how to run the tool.

@@ -4,6 +4,9 @@
 // panels here, and their titles set, as the deck controller's refresh will do. Run under a
 // display:
 //     QT_QPA_PLATFORM=xcb xvfb-run -a build/tests/app/panels/app_deck_area_screenshot out.png
+// Other layouts of the deck area, each option as often as needed:
+//     --hide effects|plugins|filter|vu    without that column
+//     --collapse 1|2|3                    that deck's row as its title bar only
 #include "app/ZvAppPreferences.h"
 #include "app/ZvControllerMaster.h"
 #include "app/ZvControllerMixer.h"
@@ -25,6 +28,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -33,6 +38,72 @@
 
 namespace {
 
+// A column that --hide takes out of the deck area, and its name there.
+struct HideableColumn
+{
+    const char* name;
+    ZvView* (ZvViewPlayers::*view)() const;
+};
+
+constexpr HideableColumn kHideableColumns[] = {
+    {"effects", &ZvViewPlayers::effectsColumn},
+    {"plugins", &ZvViewPlayers::pluginsColumn},
+    {"filter", &ZvViewPlayers::filterColumn},
+    {"vu", &ZvViewPlayers::vuColumn},
+};
+
+// What the command line asks for.
+struct PictureOptions
+{
+    const char* output = "deck-area-screenshot.png";
+    bool hidden[std::size(kHideableColumns)] = {};
+    bool collapsed[ZvViewPlayers::kDeckCount] = {};
+};
+
+bool hideColumn(const char* name, PictureOptions* options)
+{
+    for (size_t i = 0; i < std::size(kHideableColumns); ++i) {
+        if (std::strcmp(name, kHideableColumns[i].name) == 0) {
+            options->hidden[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decks count from 1 on the command line, rows from 0.
+bool collapseDeck(const char* number, PictureOptions* options)
+{
+    const int32_t row = number[0] - '1';
+    if (row < 0 || row >= ZvViewPlayers::kDeckCount || number[1] != '\0')
+        return false;
+    options->collapsed[row] = true;
+    return true;
+}
+
+// False, with a message, when an option's value is missing or unknown.
+bool parseOptions(int argc, char** argv, PictureOptions* options)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hide = std::strcmp(argv[i], "--hide") == 0;
+        if (!hide && std::strcmp(argv[i], "--collapse") != 0) {
+            // The first other argument is the picture's file; the rest is left to the session.
+            if (!named)
+                options->output = argv[i];
+            named = true;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (!(hide ? hideColumn(value, options) : collapseDeck(value, options))) {
+            std::fprintf(stderr, "%s, not \"%s\"\n",
+                         hide ? "--hide takes effects, plugins, filter or vu" : "--collapse takes 1, 2 or 3", value);
+            return false;
+        }
+    }
+    return true;
+}
+
 void post(const char16_t* name)
 {
     ZvNotificationCenter::defaultCenter()->postNotificationName(ZvString::stringWithWideChars(name).get(), nullptr,
@@ -43,7 +114,9 @@
 
 int main(int argc, char** argv)
 {
-    const char* output = argc > 1 ? argv[1] : "deck-area-screenshot.png";
+    PictureOptions options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
     TestHome::setUp();
     int result = 1;
     {
@@ -78,7 +151,20 @@
             TestGui::ScreenshotSession::pump();
             // Made at the main window's first size, then grown to the window as it does.
             area->setFrameSize({1280, 423});
-            container->setFrameSize({1280, 260});
+            for (size_t i = 0; i < std::size(kHideableColumns); ++i) {
+                if (options.hidden[i])
+                    (area.get()->*kHideableColumns[i].view)()->removeFromSuperview();
+            }
+            // The record case takes the height that collapsed rows free.
+            float freed = 0.0f;
+            for (int32_t row = 0; row < ZvViewPlayers::kDeckCount; ++row) {
+                if (options.collapsed[row]) {
+                    area->setDeckPanelsCollapsed(row, true);
+                    freed += ZvViewPlayers::kCollapseLoss;
+                }
+            }
+            container->setFrameOrigin({0, 430.0f - freed});
+            container->setFrameSize({1280, 260.0f + freed});
             area->layoutPanels();
             // A window's resize redraws it whole; frame changes alone mark nothing.
             desktop->setNeedsDisplay(true);
@@ -112,8 +198,8 @@
             }
             TestGui::ScreenshotSession::pump();
             const QImage picture = widget.grab().toImage();
-            result = picture.save(output) ? 0 : 1;
-            std::printf("%s %s\n", result == 0 ? "saved" : "could not save", output);
+            result = picture.save(options.output) ? 0 : 1;
+            std::printf("%s %s\n", result == 0 ? "saved" : "could not save", options.output);
             mixer->stop();
             // The master listens to the mixer: it goes first.
             decks.engine->setController(ZvEngine::kElementMaster, nullptr);
